When decoded pictures differ from the native decoder's, the video tests report only one number: the largest colour difference, a -1, or how many planar pictures matched. Nobody can tell which picture went wrong, at what time or in which plane. The YV12 check also covers just four of the seven video files, and a fatal failure on one file keeps the later ones from being checked.

A failed comparison should name the first offending pictures and say how they differ. The YV12 check should cover all seven files, each as its own test. No existing expectation may become weaker.

WorstDifference reduces a whole decoded stream to one double. It pairs each grabbed picture with the native picture at its time, takes the mean colour difference of the whole picture and of the top band, and keeps the maximum. The callers then assert that the result is at least zero and below kTolerance. When that fails, gtest prints a single figure, and the picture that produced it is already lost.

The -1 is worse, because it stands for three different situations: the picture has no time, its index is negative, or its index lies past the native list. The function also returns at the first such picture, so nothing after it is examined. Someone who sees -1 has to add print statements before knowing whether one picture at the end is surplus or the whole stream is shifted.

The YV12 test has the same weakness in another form. It counts in `same` the pictures whose three planes match byte for byte, and finally compares that count with the number of pictures. If V and U were swapped in a single picture of fifty, the failure would read 50 against 49, with no hint about which picture or which plane is wrong. A picture whose index is out of range is skipped and merely lowers the count.

That test also loops over four files inside one test body. ASSERT_EQ returns from the body, so if h264.mp4 does not connect, mpeg4.mp4, flv1.flv and mpeg2.mpg are not tried at all. The suite instantiation for VideoDecoding names seven files, which means that h264.flv, mpeg1.mpg and mpeg1.m1v have no planar check today.

I want the comparisons to return a testing::AssertionResult. EXPECT_TRUE prints its message, so the details reach the log without any extra work at the call sites. Calling EXPECT inside the picture loop would be the obvious alternative, but a decoder that is wrong throughout would then print one failure for each picture and bury the first one, which usually matters most. The small Rejections class therefore counts every rejected picture and describes only the first five.

Pairing by time moves into NativeIndexOf, which both comparisons use. It keeps the rounding to the nearest picture and the same range check. With a first start of 260000, a picture at 1060000 is 800000 later, which is two frame times, so it still pairs with native picture 2. A picture without a time still gives -1, but now that only marks this one picture as rejected, and the loop goes on to the next.

ColoursMatch rejects a picture when either of its two differences reaches kTolerance. This is the same boundary as the present EXPECT_LT on the maximum, so nothing passes that fails today. Suppose picture 12, at 4800000 in a stream that starts at zero, is off by 1.5 overall and by 40 in the top band. The present lines report only that 40 is not below the tolerance. The new ones say that picture 12 at 480 ms is off by 1.5 in the whole picture and by 40 in the top band against native picture 12.

The decoding test prints the largest difference in its figures line, and I want to keep that output. ColoursMatch therefore takes an optional pointer through which it hands the value out, and the seek and packet tests leave it off. The figure changes only when a picture has no native partner: today it is -1, while afterwards it is the largest difference among the pictures that could be paired. That run fails in either case.

An empty list needs care, because WorstDifference returns zero for it and relies on its callers to check for pictures separately. Result fails when nothing was compared, so that trap is gone. The callers' own checks stay where they are, since they fail earlier and with a clearer message.

PlanesMatch walks a small table of the three planes with their offsets on both sides, because YV12 stores V before U and yuv420p stores U before V. At 160 by 120, luma is 19200 bytes and each chroma plane 4800, so V lies at 19200 in the grabbed picture and at 24000 in the native one. The swapped picture from my example now gives one rejected picture of fifty, its time, and the planes V and U. I also check the picture's length first, because std::string::compare throws std::out_of_range when its position lies beyond the end.

For the files I give each VideoCase a name, so that several suites can pick from one set of descriptions instead of repeating source, loading method and decoder. The VideoDecoding instantiation keeps its order, so the numbered test names stay as they are. AddSourceOf takes over the choice between AddFileSource and AddDemuxer, which is currently written out in three places. The damaged-file test uses both, but it keeps its two files, because I have no grounds to promise more than ten pictures from the other formats after scrambling.

The planar test becomes two parameterised suites, which gives every file its own graph and its own result. PlanarVideo takes h264.mp4, h264.flv, mpeg4.mp4 and flv1.flv. The added h264.flv uses the same decoder as h264.mp4, which already has to deliver exact planes, and the existing colour comparison already covers that file's timing. I therefore expect it to hold.

PackedVideo takes the three MPEG files. The present comment explains the refusal: that decoder draws sub-pictures over packed pictures only, which does not depend on whether the stream is MPEG-1 or MPEG-2. A failed connection alone is weak evidence, though, since a missing file would also produce one. Each of these tests therefore first connects the same file with RGB32 and requires S_OK, and only then expects YV12 to fail. The two graphs live one after the other, so they do not compete for the file.

The suite name of the YV12 test changes, as the planar and the packed files each get a parameterised suite of their own. I keep the name of the test itself for the planar files. If the build lists tests by full name somewhere, that list still has to be checked, but the tests are probably discovered, since parameterised ones exist already. The comment in the packet test that mentions WorstDifference also has to name the new comparison, and its point stays valid: an untimed picture is rejected, so the decoder must time its pictures itself.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 using testsupport::BuildMediaPath;
 using testsupport::PinOf;
@@ -42,36 +43,128 @@
     return out << c.file;
 }
 
+// The video files, each with the source of its container and the decoder of its codec.
+const VideoCase kMpeg1Mpg{"mpeg1.mpg", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder};
+const VideoCase kMpeg2Mpg{"mpeg2.mpg", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder};
+const VideoCase kMpeg1M1v{"mpeg1.m1v", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder};
+const VideoCase kH264Mp4{"h264.mp4", &CLSID_PwMp4Source, true, &CLSID_Qvm2H264Decoder};
+const VideoCase kH264Flv{"h264.flv", &CLSID_FlashDemuxer, false, &CLSID_Qvm2H264Decoder};
+const VideoCase kFlv1Flv{"flv1.flv", &CLSID_FlashDemuxer, false, &CLSID_H263FlvDecoder};
+const VideoCase kMpeg4Mp4{"mpeg4.mp4", &CLSID_PwMp4Source, true, &CLSID_Qvm2VideoDecoder};
+
 CString VideoPath(const char* name)
 {
     return BuildMediaPath(CString("video\\") + name);
 }
 
-// The largest difference of the whole picture's and the top band's mean
-// colours between each grabbed picture and the native picture at its time,
-// counted from a time that the first native picture starts at: -1 when a
-// picture has no native one.
-double WorstDifference(const std::vector<GrabbedPicture>& pictures, const NativePictures& native,
-                       REFERENCE_TIME firstStart, LONG width, LONG height)
-{
-    // Stays zero for an empty list, so callers check separately that there were pictures.
-    double worst = 0;
-    for (const GrabbedPicture& picture : pictures) {
-        // The nearest picture counts, so that rounded time stamps do no harm: 790000 after
-        // firstStart is 1.975 pictures and becomes index 2.
-        const long long index = std::llround(static_cast<double>(picture.start - firstStart) / kFrameTime);
-        // A picture without a time fails like one outside the native range. The result is then -1,
-        // which is below the tolerance, so callers test for zero or more as well.
-        if (!picture.timed || index < 0 || index >= static_cast<long long>(native.pictures.size()))
-            return -1;
+// Adds the case's source, loaded with the path, to the graph.
+HRESULT AddSourceOf(const VideoCase& c, const CString& path, VideoTestGraph& graph)
+{
+    return c.fileSource ? graph.source.AddFileSource(*c.source, path) : graph.source.AddDemuxer(*c.source, path);
+}
+
+// The pictures that a comparison rejects: all are counted, the first five described.
+class Rejections
+{
+public:
+    void Add(size_t place, const GrabbedPicture& picture, const std::string& reason)
+    {
+        // A stream that is wrong throughout would otherwise bury its first picture.
+        if (++m_count <= 5)
+            m_text << "\n  picture " << place << (picture.timed ? "" : " (untimed)") << " at " << picture.start / 1e4
+                   << " ms: " << reason;
+    }
+
+    // Fails for an empty list too, since nothing was compared then.
+    testing::AssertionResult Result(size_t compared) const
+    {
+        if (compared > 0 && m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " of " << compared << " pictures rejected" << m_text.str();
+    }
+
+private:
+    size_t m_count = 0;
+    std::ostringstream m_text;
+};
+
+// The index of the native picture at the picture's time, counted from a time
+// that the first native picture starts at: -1 when there is none or no time.
+long long NativeIndexOf(const GrabbedPicture& picture, const NativePictures& native, REFERENCE_TIME firstStart)
+{
+    // The nearest picture counts, so that rounded time stamps do no harm: 790000 after
+    // firstStart is 1.975 pictures and becomes index 2.
+    const long long index = std::llround(static_cast<double>(picture.start - firstStart) / kFrameTime);
+    return picture.timed && index >= 0 && index < static_cast<long long>(native.pictures.size()) ? index : -1;
+}
+
+// Whether the whole picture's and the top band's mean colours of each grabbed
+// picture are those of the native picture at its time, within the tolerance;
+// the largest difference goes into worst when given.
+testing::AssertionResult ColoursMatch(const std::vector<GrabbedPicture>& pictures, const NativePictures& native,
+                                      REFERENCE_TIME firstStart, LONG width, LONG height, double* worst = nullptr)
+{
+    Rejections rejections;
+    double largest = 0;
+    for (size_t place = 0; place < pictures.size(); ++place) {
+        const GrabbedPicture& picture = pictures[place];
+        const long long index = NativeIndexOf(picture, native, firstStart);
+        if (index < 0) {
+            rejections.Add(place, picture, "no native picture at its time");
+            continue;
+        }
         const std::string& expected = native.pictures[static_cast<size_t>(index)];
+        const double whole = Difference(MeanOf(picture.pixels, width, 0, height), MeanOf(expected, width, 0, height));
         // The band is measured on its own because a wrong colour there would be averaged down by
         // the rest of the picture.
-        worst = std::max(
-            {worst, Difference(MeanOf(picture.pixels, width, 0, height), MeanOf(expected, width, 0, height)),
-             Difference(MeanOf(picture.pixels, width, 0, kBandHeight), MeanOf(expected, width, 0, kBandHeight))});
-    }
-    return worst;
+        const double band =
+            Difference(MeanOf(picture.pixels, width, 0, kBandHeight), MeanOf(expected, width, 0, kBandHeight));
+        largest = std::max({largest, whole, band});
+        if (whole >= kTolerance || band >= kTolerance) {
+            std::ostringstream reason;
+            reason << "mean colour off by " << whole << " in the whole picture and by " << band
+                   << " in the top band against native picture " << index;
+            rejections.Add(place, picture, reason.str());
+        }
+    }
+    if (worst)
+        *worst = largest;
+    return rejections.Result(pictures.size());
+}
+
+// Whether each grabbed YV12 picture has the very planes of the native yuv420p
+// picture at its time.
+testing::AssertionResult PlanesMatch(const std::vector<GrabbedPicture>& pictures, const NativePictures& native,
+                                     REFERENCE_TIME firstStart)
+{
+    // yuv420p keeps U before V, YV12 V before U. At 160 by 120 the luma takes 19200 bytes and each
+    // colour plane 4800: V sits at 19200 in the grabbed picture and at 24000 in the native one.
+    const size_t luma = static_cast<size_t>(native.width) * native.height;
+    const size_t chroma = luma / 4;
+    const struct
+    {
+        const char* name;
+        size_t at;
+        size_t nativeAt;
+        size_t size;
+    } planes[] = {{" Y", 0, 0, luma}, {" V", luma, luma + chroma, chroma}, {" U", luma + chroma, luma, chroma}};
+    Rejections rejections;
+    for (size_t place = 0; place < pictures.size(); ++place) {
+        const GrabbedPicture& picture = pictures[place];
+        const long long index = NativeIndexOf(picture, native, firstStart);
+        if (index < 0 || picture.pixels.size() < luma + 2 * chroma) {
+            rejections.Add(place, picture, index < 0 ? "no native picture at its time" : "too short for its planes");
+            continue;
+        }
+        const std::string& expected = native.pictures[static_cast<size_t>(index)];
+        std::string differing;
+        for (const auto& plane : planes)
+            if (picture.pixels.compare(plane.at, plane.size, expected, plane.nativeAt, plane.size) != 0)
+                differing += plane.name;
+        if (!differing.empty())
+            rejections.Add(place, picture, "differs from native picture " + std::to_string(index) + " in" + differing);
+    }
+    return rejections.Result(pictures.size());
 }
 
 // Whether the pictures' times rise and the first covers the segment's start.
@@ -97,8 +190,7 @@
     {
         const VideoCase& c = GetParam();
         path = VideoPath(c.file);
-        ASSERT_HRESULT_SUCCEEDED(c.fileSource ? graph.source.AddFileSource(*c.source, path)
-                                              : graph.source.AddDemuxer(*c.source, path));
+        ASSERT_HRESULT_SUCCEEDED(AddSourceOf(c, path, graph));
         ASSERT_EQ(S_OK, graph.ConnectDecoder(*GetParam().decoder));
         native = DecodeNatively(path);
         ASSERT_FALSE(native.pictures.empty());
@@ -124,9 +216,8 @@
     EXPECT_TRUE(first >= 0 && first < kFrameTime) << first;
     // Counting from the first picture's own start takes a late start out: with first at 260000, a
     // picture at 1060000 is index 2.
-    const double worst = WorstDifference(pictures, native, first, graph.width, graph.height);
-    EXPECT_GE(worst, 0) << "a picture beyond the native ones";
-    EXPECT_LT(worst, kTolerance);
+    double worst = 0;
+    EXPECT_TRUE(ColoursMatch(pictures, native, first, graph.width, graph.height, &worst));
     std::printf("[ figures  ] %s: %zu pictures (native %zu), %ldx%ld (native %ldx%ld), first at %.1f ms, largest "
                 "mean colour difference %.2f\n",
                 GetParam().file, pictures.size(), native.pictures.size(), graph.width, graph.height, native.width,
@@ -158,19 +249,11 @@
     // Pictures decoded just to reach the seek time must not come out: a first one that ends at or
     // before zero fails this.
     EXPECT_TRUE(RisingFromTheStart(pictures));
-    const double worst = WorstDifference(pictures, native, first, graph.width, graph.height);
-    EXPECT_GE(worst, 0);
-    EXPECT_LT(worst, kTolerance);
+    EXPECT_TRUE(ColoursMatch(pictures, native, first, graph.width, graph.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecoding,
-                         testing::Values(VideoCase{"mpeg1.mpg", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder},
-                                         VideoCase{"mpeg2.mpg", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder},
-                                         VideoCase{"mpeg1.m1v", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder},
-                                         VideoCase{"h264.mp4", &CLSID_PwMp4Source, true, &CLSID_Qvm2H264Decoder},
-                                         VideoCase{"h264.flv", &CLSID_FlashDemuxer, false, &CLSID_Qvm2H264Decoder},
-                                         VideoCase{"flv1.flv", &CLSID_FlashDemuxer, false, &CLSID_H263FlvDecoder},
-                                         VideoCase{"mpeg4.mp4", &CLSID_PwMp4Source, true, &CLSID_Qvm2VideoDecoder}));
+                         testing::Values(kMpeg1Mpg, kMpeg2Mpg, kMpeg1M1v, kH264Mp4, kH264Flv, kFlv1Flv, kMpeg4Mp4));
 
 // A push source of the type feeding the decoder; the graph runs without a
 // clock once built.
@@ -243,6 +326,16 @@
     return bytes;
 }
 
+// The files whose decoder gives out planar pictures.
+class PlanarVideo : public testing::TestWithParam<VideoCase>
+{
+};
+
+// The files whose decoder gives out packed pictures only.
+class PackedVideo : public testing::TestWithParam<VideoCase>
+{
+};
+
 }  // namespace
 
 TEST(MpegVideoPackets, DecodeAsTheNativeDecoderDoesTheirStream)
@@ -258,8 +351,8 @@
         PushedVideo pushed;
         ASSERT_EQ(S_OK, pushed.Build(CLSID_PwMpegVideoDecoder,
                                      MakeVideoInfoType(MEDIASUBTYPE_MPEG1Packet, 160, 120, 0, kFrameTime)));
-        // The samples go in without times, yet WorstDifference gives -1 for an untimed picture, so
-        // the decoder has to time its pictures itself.
+        // The samples go in without times, yet ColoursMatch rejects an untimed picture, so the
+        // decoder has to time its pictures itself.
         ASSERT_EQ(EC_COMPLETE, pushed.Run(Mpeg1Packets(stream, '\xE0', broken), false));
         EXPECT_EQ(native.width, pushed.graph.width);
         EXPECT_EQ(native.height, pushed.graph.height);
@@ -267,9 +360,7 @@
         EXPECT_EQ(native.pictures.size(), pictures.size());
         // Counted from zero and not from the first picture, so a constant delay of 20 ms or more
         // would pair the wrong pictures.
-        const double worst = WorstDifference(pictures, native, 0, pushed.graph.width, pushed.graph.height);
-        EXPECT_GE(worst, 0) << "a picture beyond the native ones";
-        EXPECT_LT(worst, kTolerance);
+        EXPECT_TRUE(ColoursMatch(pictures, native, 0, pushed.graph.width, pushed.graph.height));
     }
 }
 
@@ -324,14 +415,7 @@
 
 TEST(VideoDecoderInput, ADamagedFileEndsAndKeepsThePicturesItCanDecode)
 {
-    const struct
-    {
-        const char* file;
-        const CLSID* source;
-        bool fileSource;
-        const CLSID* decoder;
-    } cases[] = {{"mpeg2.mpg", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder},
-                 {"h264.mp4", &CLSID_PwMp4Source, true, &CLSID_Qvm2H264Decoder}};
+    const VideoCase cases[] = {kMpeg2Mpg, kH264Mp4};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Declared before the graph and so destroyed after it, once the graph has let go of the
@@ -347,8 +431,7 @@
         const CString damaged = folder / c.file;
         ASSERT_TRUE(testsupport::WriteFileBytes(damaged, bytes));
         VideoTestGraph graph;
-        ASSERT_HRESULT_SUCCEEDED(c.fileSource ? graph.source.AddFileSource(*c.source, damaged)
-                                              : graph.source.AddDemuxer(*c.source, damaged));
+        ASSERT_HRESULT_SUCCEEDED(AddSourceOf(c, damaged, graph));
         ASSERT_EQ(S_OK, graph.ConnectDecoder(*c.decoder));
         const long code = graph.Run();
         // Either end will do, since it depends on what the damage hit. What fails is a graph that
@@ -358,62 +441,42 @@
     }
 }
 
-TEST(VideoDecoderOutput, YV12PicturesAreTheDecodedPlanesUnconverted)
-{
-    const struct
-    {
-        const char* file;
-        const CLSID* source;
-        bool fileSource;
-        const CLSID* decoder;
-        bool planar;
-    } cases[] = {{"h264.mp4", &CLSID_PwMp4Source, true, &CLSID_Qvm2H264Decoder, true},
-                 {"mpeg4.mp4", &CLSID_PwMp4Source, true, &CLSID_Qvm2VideoDecoder, true},
-                 {"flv1.flv", &CLSID_FlashDemuxer, false, &CLSID_H263FlvDecoder, true},
-                 // It draws sub-pictures over packed pictures only.
-                 {"mpeg2.mpg", &CLSID_PwMpegDemuxer, false, &CLSID_PwMpegVideoDecoder, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const CString path = VideoPath(c.file);
+TEST_P(PlanarVideo, YV12PicturesAreTheDecodedPlanesUnconverted)
+{
+    const VideoCase& c = GetParam();
+    const CString path = VideoPath(c.file);
+    VideoTestGraph graph;
+    ASSERT_HRESULT_SUCCEEDED(AddSourceOf(c, path, graph));
+    ASSERT_EQ(S_OK, graph.ConnectDecoder(*c.decoder, nullptr, MEDIASUBTYPE_YV12));
+    ASSERT_EQ(EC_COMPLETE, graph.Run());
+    const NativePictures native = DecodeNatively(path, true);
+    ASSERT_FALSE(native.pictures.empty());
+    ASSERT_EQ(native.width, graph.width);
+    ASSERT_EQ(native.height, graph.height);
+    const std::vector<GrabbedPicture> pictures = graph.pictures.Pictures();
+    EXPECT_NEAR(static_cast<double>(native.pictures.size()), static_cast<double>(pictures.size()), 1.0);
+    ASSERT_FALSE(pictures.empty());
+    // The first picture's start counts as zero.
+    EXPECT_TRUE(PlanesMatch(pictures, native, pictures.front().start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PlanarVideo, testing::Values(kH264Mp4, kH264Flv, kMpeg4Mp4, kFlv1Flv));
+
+TEST_P(PackedVideo, YV12PicturesAreRefused)
+{
+    const auto connect = [](REFGUID subtype) -> HRESULT {
+        const VideoCase& c = GetParam();
         VideoTestGraph graph;
-        ASSERT_HRESULT_SUCCEEDED(c.fileSource ? graph.source.AddFileSource(*c.source, path)
-                                              : graph.source.AddDemuxer(*c.source, path));
-        const HRESULT hr = graph.ConnectDecoder(*c.decoder, nullptr, MEDIASUBTYPE_YV12);
-        if (!c.planar) {
-            EXPECT_HRESULT_FAILED(hr);
-            continue;
-        }
-        ASSERT_EQ(S_OK, hr);
-        ASSERT_EQ(EC_COMPLETE, graph.Run());
-        const NativePictures native = DecodeNatively(path, true);
-        ASSERT_FALSE(native.pictures.empty());
-        ASSERT_EQ(native.width, graph.width);
-        ASSERT_EQ(native.height, graph.height);
-        const std::vector<GrabbedPicture> pictures = graph.pictures.Pictures();
-        EXPECT_NEAR(static_cast<double>(native.pictures.size()), static_cast<double>(pictures.size()), 1.0);
-        ASSERT_FALSE(pictures.empty());
-        // yuv420p keeps U before V, YV12 V before U.
-        const size_t luma = static_cast<size_t>(native.width) * native.height;
-        size_t same = 0;
-        for (const GrabbedPicture& picture : pictures) {
-            // The first picture's start counts as zero. A time before it would be negative and
-            // wrap to a huge index, which the range check skips; a skipped picture is not counted
-            // in same, so the final comparison fails for it.
-            const auto index = static_cast<size_t>(
-                std::llround(static_cast<double>(picture.start - pictures.front().start) / kFrameTime));
-            if (index >= native.pictures.size())
-                continue;
-            const std::string& expected = native.pictures[index];
-            // The planes have to match byte for byte, and the whole condition adds 1 or 0. At 160
-            // by 120 the luma takes 19200 bytes and each colour plane 4800: V sits at 19200 in the
-            // grabbed picture and at 24000 in the native one, U the other way round.
-            same += picture.pixels.compare(0, luma, expected, 0, luma) == 0 &&
-                    picture.pixels.compare(luma, luma / 4, expected, luma + luma / 4, luma / 4) == 0 &&
-                    picture.pixels.compare(luma + luma / 4, luma / 4, expected, luma, luma / 4) == 0;
-        }
-        EXPECT_EQ(pictures.size(), same);
-    }
-}
+        const HRESULT hr = AddSourceOf(c, VideoPath(c.file), graph);
+        return FAILED(hr) ? hr : graph.ConnectDecoder(*c.decoder, nullptr, subtype);
+    };
+    // The control: the same file connects with packed pictures, so the refusal comes from the
+    // subtype. The decoder draws sub-pictures over packed pictures only.
+    ASSERT_EQ(S_OK, connect(MEDIASUBTYPE_RGB32));
+    EXPECT_HRESULT_FAILED(connect(MEDIASUBTYPE_YV12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PackedVideo, testing::Values(kMpeg1Mpg, kMpeg2Mpg, kMpeg1M1v));
 
 TEST(VideoDelivery, AStreamHeldBackDoesNotHoldBackTheOthers)
 {
